The playback tests barely check the rings that a created stream gets. Few sample formats have their sizes compared. The test for a taken ring name uses one format for both clients, so it cannot notice when a refused request resizes the existing ring. Two physical rings only have to start at different addresses, so they may still overlap. A wrong size or a shared range corrupts audio without an error. Cover more rates, channel counts and sample widths, prove that refused creations leave the first ring's size alone, and prove that physical rings existing together do not overlap.

A creation reply carries a status, `perLoopSize` and `ringSize`, and the tests use these unevenly. The 44100 Hz and 8000 Hz cases compare all three. The largest format, 192000 Hz with 6 channels of 32 bits, compares only the status, and the case with 77 channels and 99 bits compares only `perLoopSize`. A server that accepts the largest format but hands out a ring of the wrong length therefore passes today.

The taken-name test has a sharper problem. Both alternative clients ask for 48000 Hz, stereo and 16 bits, and afterwards the test expects `ringHeader("same").size` to be 24576 as proof that the first ring is intact. If the refused request did rewrite the header, it would write 8 × 768 × 4, which is also 24576, so the check cannot fail for the reason stated in its message.

With the second client asking for 8000 Hz, mono and 8 bits, the two outcomes separate. An intact ring still reports 24576, while a header overwritten by the refused request would report 8 × 128 × 1, which is 1024. The same difference helps at the end of the test: once the first stream is removed, the object called "same" must report 1024 and zero offsets, which shows that the second client has its own ring and not a leftover.

The test for two auxiliary clients with one name compares only the two start addresses. Suppose one ring starts at 0x10000000 and the other at 0x10001000, each 24576 bytes long. The addresses differ, so the present check passes, although the first ring runs to 0x10006000 and covers much of the second. The rule I need is that each ring ends at or before the start of the next one. For these numbers it compares 0x10006000 with 0x10001000 and fails, as it should.

I sort the replies by address and compare neighbours, because this works for two rings and for a full pool alike. If every neighbouring pair is disjoint, all pairs are, since each range has a positive size. That positive size is not an assumption: the same helper that fetches the memory compares its size with the creation reply, and the reply itself is compared with the expected ring length. The new rule therefore implies the old inequality of the addresses.

The memory-exhaustion test is the natural second user of that rule. It fills the pool with rings of 18 MiB, removes s3 and retries the refused client, but it looks only at statuses. An allocator that returned overlapping ranges, or reused a range that is still occupied after the removal, would satisfy it. I collect the memory of each accepted stream, check the set when the pool is full, take out the entry of s3, and check again with the new ring included.

Indexing needs care there. The clients are named by their position, so s3 is entry 3 of the collected rings. Erasing that entry is only valid if it exists, so the lower bound on the number of clients has to become an assertion that stops the test. With more than 40 clients, of which only the last was refused, there are at least 40 rings. The loop also has to leave before it waits for a notification when a creation is refused, because a refused stream has no ring to announce.

For sizes I want small shared helpers rather than another copy of three expectations in each test. One takes the creation reply, the frames per loop, the bytes per frame and the number of loops, which defaults to 8. The expected frame counts stay written out in the tests. Computing them from the rate would repeat the server's formula, and a mistake in rounding could then be made twice and go unnoticed.

The additional formats are chosen so that each channel count from 1 to 6 and the widths of 8, 16, 24 and 32 bits occur. At 22050 Hz, 16 ms is 352.8 frames, so a loop has 353 frames, and 24-bit mono makes 1059 bytes per loop and 8472 bytes in the ring. This is a second fractional case beside the 705.6 frames of 44100 Hz. I stay away from rates such as 11025 Hz, where 176.4 frames would make the test depend on rounding up as opposed to rounding to the nearest frame.

The public types also name two special single-channel maps, 253 and 254, and a second variant of the 16, 24 and 32-bit depths with the same width. These need the fields of `AudioFormatDesc` set directly. The `pcm()` helper takes a channel count and a number of bits, and it probably just stores them, but I do not want the test to depend on how it converts 253 or 25. A stream at 48000 Hz with map 253 and 16 bits should have loops of 768 × 2 bytes.

The fallback for unknown values deserves the same precision. Today one request has both values unknown, so nothing shows whether the two fallbacks are independent. With 77 channels and 24 bits a frame should have 2 × 3 bytes, and with 6 channels and 99 bits it should have 6 × 2. The conversion functions document a separate default for each of the two, 2 channels and 2 bytes, so this follows from the interface. A creation can succeed once per client, which means that each format needs a client of its own.

The second creation on one connection is refused with `AUDIO_INVALID_STATE`, and that is where the present test stops. I keep the repeated format and add a different one, then consume the notification and ask for the memory. Its size must still be that of the first request. Otherwise a server could answer with the correct refusal and still replace the ring behind it.

Waiting for the announcement stays outside the helper that fetches the memory. The test with the 50 ms delay reads the clock directly after `notification()`, and hiding the wait in a helper that also performs a request would let the time of that request count towards the 50000 µs. That test does gain the checks of the loop size and of the memory size and address for its 3 loops of 768 × 4 bytes.

The helpers use non-fatal expectations, so a failed size does not hide later results. In the format tables a plain failure would point into the helper without saying which format was active, so a scoped trace states the rate, channel map and bit depth. Creation replies have further fields, such as `perLoopTime`, which is meant for capture only. I leave those unchecked, because nothing promises a particular value for playback.

@@ -17,9 +17,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <set>
+#include <vector>
 
 namespace cabinaudio::test {
 namespace {
@@ -45,6 +48,65 @@
     EXPECT_EQ(read(fd, &header, sizeof header), static_cast<ssize_t>(sizeof header));
     close(fd);
     return header;
+}
+
+// An accepted creation: a loop has `frames` frames of `frameSize` bytes, and the ring has `loops`
+// loops, which are 8 unless the command line says otherwise.
+void expectRing(const wire::CreateReply& reply, unsigned frames, unsigned frameSize,
+                unsigned loops = 8) {
+    EXPECT_EQ(reply.status, AUDIO_NO_ERROR);
+    EXPECT_EQ(reply.perLoopSize, static_cast<std::int32_t>(frames * frameSize));
+    EXPECT_EQ(reply.ringSize, loops * frames * frameSize);
+}
+
+// A ring in a shared-memory object of its own that nobody has written to or read from.
+void expectEmptyRing(const char* object, std::uint32_t size) {
+    const wire::RingHeader ring = ringHeader(object);
+    EXPECT_EQ(ring.size, size) << object;
+    EXPECT_EQ(ring.readOffset, 0U) << object;
+    EXPECT_EQ(ring.writeOffset, 0U) << object;
+    EXPECT_EQ(ring.readNotify, 0U) << "the clock reads, not the news";
+}
+
+// Asks for the memory of a ring that has been announced. It has the size of the creation's reply
+// and a page-aligned address, and it ends below 0x7f000000.
+wire::ShareMemoryReply announcedMemory(RawClient& client, std::uint32_t ringSize) {
+    const auto memory = client.ask<wire::ShareMemoryReply>(StreamFunction::GetShareMemory);
+    EXPECT_EQ(memory.status, AUDIO_NO_ERROR);
+    EXPECT_EQ(memory.size, ringSize);
+    EXPECT_NE(memory.address, 0U);
+    EXPECT_EQ(memory.address % 4096, 0U);
+    EXPECT_LT(memory.address + memory.size, 0x7f000000U);
+    return memory;
+}
+
+// In the order of their addresses, each ring ends before the next one begins.
+void expectDisjoint(std::vector<wire::ShareMemoryReply> rings) {
+    std::sort(rings.begin(), rings.end(),
+              [](const auto& left, const auto& right) { return left.address < right.address; });
+    for (std::size_t i = 1; i < rings.size(); ++i)
+        EXPECT_LE(rings[i - 1].address + rings[i - 1].size, rings[i].address);
+}
+
+// A format and the loop that a stream of it gets.
+struct RingCase {
+    AudioFormatDesc format;
+    unsigned frames;
+    unsigned frameSize;
+};
+
+// A client can create one stream, so every format gets a client of its own.
+void expectRings(const std::vector<RingCase>& cases) {
+    for (const RingCase& expected : cases) {
+        SCOPED_TRACE(testing::Message() << expected.format.sampleRate << " Hz, channel map "
+                                        << expected.format.channelMap << ", bit depth "
+                                        << expected.format.bitDepth);
+        RawClient client(AUDIO_CONNECT_AUXILIARY, "format");
+        const wire::CreateReply reply = client.create(2, expected.format);
+        expectRing(reply, expected.frames, expected.frameSize);
+        client.notification();
+        announcedMemory(client, reply.ringSize);
+    }
 }
 
 // Every test gets its own server with null output.
@@ -162,38 +224,57 @@
     EXPECT_EQ(client.ask<wire::ShareMemoryReply>(StreamFunction::GetShareMemory).status,
               AUDIO_INVALID_STATE);
     const wire::CreateReply reply = client.create(2, pcm(44100, 2, 24));
-    EXPECT_EQ(reply.status, AUDIO_NO_ERROR);
-    EXPECT_EQ(reply.perLoopSize, 706 * 6) << "16 ms in whole frames";
-    EXPECT_EQ(reply.ringSize, 8 * 706 * 6U);
+    expectRing(reply, 706, 6);
     const SocketFrameHeader ready = client.notification();
     EXPECT_EQ(ready.event, 3U);
     EXPECT_EQ(ready.param, 0U);
-    const auto memory = client.ask<wire::ShareMemoryReply>(StreamFunction::GetShareMemory);
-    EXPECT_EQ(memory.status, AUDIO_NO_ERROR);
-    EXPECT_EQ(memory.size, reply.ringSize);
-    EXPECT_NE(memory.address, 0U);
-    EXPECT_EQ(memory.address % 4096, 0U);
-    EXPECT_LT(memory.address + memory.size, 0x7f000000U);
+    announcedMemory(client, reply.ringSize);
 }
 
 // At 8000 Hz, mono and 8 bits, 16 ms is 128 one-byte frames, and 8 of them make 1024. The ring is
 // read straight from the shared-memory object named after the client.
 TEST_F(StreamProtocol, AlternativeRingIsEmptyUnderTheStreamName) {
     RawClient alternative(AUDIO_CONNECT_ALTERNATIVE, "alt");
-    const wire::CreateReply reply = alternative.create(1, pcm(8000, 1, 8));
-    EXPECT_EQ(reply.status, AUDIO_NO_ERROR);
-    EXPECT_EQ(reply.perLoopSize, 128);
-    EXPECT_EQ(reply.ringSize, 1024U);
-    const wire::RingHeader ring = ringHeader("alt");
-    EXPECT_EQ(ring.size, 1024U);
-    EXPECT_EQ(ring.readOffset, 0U);
-    EXPECT_EQ(ring.writeOffset, 0U);
-    EXPECT_EQ(ring.readNotify, 0U) << "the clock reads, not the news";
+    expectRing(alternative.create(1, pcm(8000, 1, 8)), 128, 1);
+    expectEmptyRing("alt", 1024U);
     EXPECT_EQ(alternative.ask<wire::ShareMemoryReply>(StreamFunction::GetShareMemory).status,
               AUDIO_INVALID_STATE)
         << "its memory has no address";
     EXPECT_EQ(alternative.status(StreamFunction::InitCheck), AUDIO_NO_ERROR);
     EXPECT_FALSE(alternative.hasNotification(0)) << "nothing is announced";
+}
+
+// The frames are written out and not computed, so that the test does not repeat the server's
+// formula. At 22050 Hz 16 ms is 352.8 frames, at 44100 Hz 705.6; the other rates give whole frames.
+TEST_F(StreamProtocol, LoopHasSixteenMillisecondsOfTheFormat) {
+    expectRings({
+        {pcm(8000, 1, 16), 128, 2},
+        {pcm(16000, 2, 16), 256, 4},
+        {pcm(22050, 1, 24), 353, 3},
+        {pcm(32000, 3, 16), 512, 6},
+        {pcm(44100, 4, 32), 706, 16},
+        {pcm(48000, 5, 8), 768, 5},
+        {pcm(96000, 6, 24), 1536, 18},
+        {pcm(192000, 2, 32), 3072, 8},
+    });
+}
+
+// Maps 253 and 254 have a single channel, and the second variant of a bit depth is as wide as the
+// first. The fields are set directly, because pcm() takes a channel count and a number of bits.
+TEST_F(StreamProtocol, SpecialMapsAndDepthVariantsHaveTheirPlainSize) {
+    const auto variant = [](AudioChannelMapType channelMap, AudioBitDepthType bitDepth) {
+        AudioFormatDesc format = pcm(48000, 2, 16);
+        format.channelMap = channelMap;
+        format.bitDepth = bitDepth;
+        return format;
+    };
+    expectRings({
+        {variant(AUDIO_CHANNEL_MAP_MONO_253, AUDIO_BIT_DEPTH_16), 768, 2},
+        {variant(AUDIO_CHANNEL_MAP_MONO_254, AUDIO_BIT_DEPTH_16), 768, 2},
+        {variant(AUDIO_CHANNEL_MAP_2, AUDIO_BIT_DEPTH_16_ALT), 768, 4},
+        {variant(AUDIO_CHANNEL_MAP_2, AUDIO_BIT_DEPTH_24_ALT), 768, 6},
+        {variant(AUDIO_CHANNEL_MAP_2, AUDIO_BIT_DEPTH_32_ALT), 768, 8},
+    });
 }
 
 // Rates below 8000 or above 192000 are refused, as is a non-zero codec type and tag 1 on an
@@ -205,17 +286,28 @@
     for (const unsigned rate : {0U, 7999U, 192001U, 0xffffffffU})
         EXPECT_EQ(client.create(2, pcm(rate, 2, 16)).status, AUDIO_BAD_VALUE) << rate;
     EXPECT_EQ(client.create(1, pcm(48000, 2, 16)).status, AUDIO_BAD_VALUE) << "another tag";
-    EXPECT_EQ(client.create(2, pcm(192000, 6, 32)).status, AUDIO_NO_ERROR);
-}
-
-// 48000 Hz over 16 ms is 768 frames, and 16-bit stereo takes 4 bytes each.
+    expectRing(client.create(2, pcm(192000, 6, 32)), 3072, 24);
+}
+
+// 48000 Hz over 16 ms is 768 frames, and 16-bit stereo takes 4 bytes each. An unknown value does
+// not affect a known one beside it.
 TEST_F(StreamProtocol, UnknownChannelsAndBitsMeanSixteenBitStereo) {
-    EXPECT_EQ(client.create(2, pcm(48000, 77, 99)).perLoopSize, 768 * 4);
-}
-
+    expectRings({
+        {pcm(48000, 77, 99), 768, 4},
+        {pcm(48000, 77, 24), 768, 6},
+        {pcm(48000, 6, 99), 768, 12},
+    });
+}
+
+// Neither the same format nor another one is accepted, and the ring keeps the size of the first
+// request.
 TEST_F(StreamProtocol, SecondCreationIsRefused) {
-    EXPECT_EQ(client.create(2, pcm(48000, 2, 16)).status, AUDIO_NO_ERROR);
+    const wire::CreateReply reply = client.create(2, pcm(48000, 2, 16));
+    expectRing(reply, 768, 4);
     EXPECT_EQ(client.create(2, pcm(48000, 2, 16)).status, AUDIO_INVALID_STATE);
+    EXPECT_EQ(client.create(2, pcm(8000, 1, 8)).status, AUDIO_INVALID_STATE);
+    client.notification();
+    announcedMemory(client, reply.ringSize);
 }
 
 TEST_F(StreamProtocol, RequestsBeforeCreationReturnInvalidState) {
@@ -254,32 +346,38 @@
         EXPECT_EQ(setKeyShift(client, key), AUDIO_BAD_VALUE) << key;
 }
 
-// "/same" collides with "same", so a leading slash does not make a different name. 24576 is 8 ×
-// 768 × 4, the intact size of the first ring at 48 kHz with 16-bit stereo. Once the stream is
-// removed through the command, the name can be used again.
+// "/same" collides with "same", so a leading slash does not make a different name. The formats
+// differ, so that the size in the header tells whose ring it is: 24576 is 8 × 768 × 4, the first
+// ring at 48 kHz with 16-bit stereo, and 1024 is 8 × 128, the second at 8 kHz with 8-bit mono. Once
+// the stream is removed through the command, the name can be used again.
 TEST_F(StreamProtocol, TakenRingNameIsRefusedUntilItIsFree) {
     RawClient first(AUDIO_CONNECT_ALTERNATIVE, "same");
     ASSERT_EQ(first.create(1, pcm(48000, 2, 16)).status, AUDIO_NO_ERROR);
     RawClient second(AUDIO_CONNECT_ALTERNATIVE, "/same");
-    EXPECT_EQ(second.create(1, pcm(48000, 2, 16)).status, AUDIO_INVALID_OPERATION);
+    EXPECT_EQ(second.create(1, pcm(8000, 1, 8)).status, AUDIO_INVALID_OPERATION);
     EXPECT_THAT(server.output(), HasSubstr("there is a ring \"same\" already"));
     EXPECT_EQ(ringHeader("same").size, 24576U) << "the first one's ring has been touched";
     EXPECT_EQ(first.status(StreamFunction::Start), AUDIO_NO_ERROR);
 
     EXPECT_EQ(server.command("stream remove same"), "ok");
-    EXPECT_EQ(second.create(1, pcm(48000, 2, 16)).status, AUDIO_NO_ERROR) << "it is free now";
+    const wire::CreateReply reply = second.create(1, pcm(8000, 1, 8));
+    EXPECT_EQ(reply.status, AUDIO_NO_ERROR) << "it is free now";
+    expectRing(reply, 128, 1);
+    expectEmptyRing("same", 1024U);
 }
 
 // The ring notifications are consumed first, because GetShareMemory is refused until the ring has
-// been announced.
+// been announced. Different addresses are not enough: the rings must not overlap.
 TEST_F(StreamProtocol, PhysicalRingsMayShareAStreamName) {
     RawClient other(AUDIO_CONNECT_AUXILIARY, "stream");
-    EXPECT_EQ(client.create(2, pcm(48000, 2, 16)).status, AUDIO_NO_ERROR);
-    EXPECT_EQ(other.create(2, pcm(48000, 2, 16)).status, AUDIO_NO_ERROR);
+    const wire::CreateReply reply = client.create(2, pcm(48000, 2, 16));
+    expectRing(reply, 768, 4);
+    const wire::CreateReply otherReply = other.create(2, pcm(44100, 2, 24));
+    expectRing(otherReply, 706, 6);
     client.notification();
     other.notification();
-    EXPECT_NE(client.ask<wire::ShareMemoryReply>(StreamFunction::GetShareMemory).address,
-              other.ask<wire::ShareMemoryReply>(StreamFunction::GetShareMemory).address);
+    expectDisjoint({announcedMemory(client, reply.ringSize),
+                    announcedMemory(other, otherReply.ringSize)});
 }
 
 // A name with slashes fails as NO_MEMORY, while an empty name and the reserved name fail as
@@ -300,33 +398,47 @@
     const RealServer server({"--output", "null", "--ring-periods", "3", "--ring-delay", "50"});
     RawClient client(AUDIO_CONNECT_OUTPUT_INVOCATION, "stream");
     const std::uint64_t before = AudioTime::now();
-    EXPECT_EQ(client.create(3, pcm(48000, 2, 16)).ringSize, 3 * 768 * 4U);
+    const wire::CreateReply reply = client.create(3, pcm(48000, 2, 16));
+    expectRing(reply, 768, 4, 3);
     EXPECT_EQ(client.ask<wire::ShareMemoryReply>(StreamFunction::GetShareMemory).status,
               AUDIO_INVALID_STATE)
         << "not there yet";
     EXPECT_EQ(client.notification().event, 3U);
     EXPECT_GE(AudioTime::now() - before, 50000U);
-    EXPECT_EQ(client.ask<wire::ShareMemoryReply>(StreamFunction::GetShareMemory).status,
-              AUDIO_NO_ERROR);
+    announcedMemory(client, reply.ringSize);
 }
 
 // 256 periods at 192000 Hz with 6 channels of 32 bits is 256 × 3072 × 24 bytes, or 18 MiB. The
 // loop stops at the first failure or at 200 clients. The last client, the one that was refused,
-// must succeed once s3 is freed.
+// must succeed once s3 is freed. The rings that exist together never overlap, neither when the
+// memory is full nor when the place of s3 has been given away again.
 TEST(ServerMemory, ReturnsNoMemoryUntilAStreamIsRemoved) {
     const RealServer server({"--output", "null", "--ring-periods", "256"});
     std::vector<std::unique_ptr<RawClient>> clients;
+    std::vector<wire::ShareMemoryReply> rings;  // of the accepted clients, in their order
     std::int32_t status = AUDIO_NO_ERROR;
     // 18 MiB each, of about a thousand.
     while (status == AUDIO_NO_ERROR && clients.size() < 200) {
         clients.push_back(std::make_unique<RawClient>(AUDIO_CONNECT_AUXILIARY,
                                                       "s" + std::to_string(clients.size())));
-        status = clients.back()->create(2, pcm(192000, 6, 32)).status;
+        const wire::CreateReply reply = clients.back()->create(2, pcm(192000, 6, 32));
+        status = reply.status;
+        if (status != AUDIO_NO_ERROR) break;
+        expectRing(reply, 3072, 24, 256);
+        clients.back()->notification();
+        rings.push_back(announcedMemory(*clients.back(), reply.ringSize));
     }
     EXPECT_EQ(status, AUDIO_NO_MEMORY);
-    EXPECT_GT(clients.size(), 40U);
+    ASSERT_GT(clients.size(), 40U);
+    expectDisjoint(rings);
+
     ASSERT_EQ(server.command("stream remove s3"), "ok");
-    EXPECT_EQ(clients.back()->create(2, pcm(192000, 6, 32)).status, AUDIO_NO_ERROR);
+    rings.erase(rings.begin() + 3);
+    const wire::CreateReply reply = clients.back()->create(2, pcm(192000, 6, 32));
+    expectRing(reply, 3072, 24, 256);
+    clients.back()->notification();
+    rings.push_back(announcedMemory(*clients.back(), reply.ringSize));
+    expectDisjoint(rings);
 }
 
 }  // namespace
